Storing many tasks or list items at once does work whose result is thrown away. Replacing the whole list and taking over the page's local storage deep-copy every task before it is written, even when it keeps its own id. Importing copies each task and each name list again just to produce its text. Appending to a stored list writes items that the `keep` limit deletes in the same transaction. With a long list this cost dominates the call. Please remove this waste. Stored texts, their order, id assignment and error handling must stay exactly as they are.

The bulk writes share one weakness: they build or write JSON that nobody uses afterwards. The cost per task is small, but `replace_all`, `move_local` and `import_text` pay it once for every task, so it grows with the list. The command table passes the page's calls straight to `apply` and `move_local`, so the page waits for this work.

The first cause is in `replace_all`. For every entry that is an object it makes `boost::json::object task = tasks[i].get_object()`, which is a deep copy of the task. That copy exists only so that `task["id"]` can be assigned, yet the assignment happens only when `ids[i]` is empty. A task that keeps its id is therefore copied and never modified.

The second cause is harder to notice. `js_stringify` takes a `const boost::json::value&`, while `task` is a `boost::json::object`. Passing the object as an lvalue converts it to a temporary `value`, and that conversion copies the whole tree again. So each task in `replace_all` is deep-copied twice before its text exists. `move_local` has the same pair of copies, and the import loop has the conversion copy. `set_names` has it too, because `list` is an array.

The remedy for a task that keeps its id is to pass the element itself to `js_stringify`. The element is already a `value`, so nothing is converted or copied. The text is identical, because the untouched copy has the same members in the same order. Only a task that needs a fresh id must be copied, since the input is const, and one copy is enough if it is made as a `value` from the start. I put that case in a small helper, `text_with_id`, which both `replace_all` and `move_local` can use.

I considered splicing the new id into the finished text instead, which would avoid even that single copy. It would have to handle an `id` member that is present but empty or not a string, and it would have to keep that member's position. Assigning through `operator[]` already does both: it replaces an existing member where it stands and puts a missing one at the end. Tasks without a usable id are probably rare, so the extra code is not worth it.

Import is different, because there the plan owns its tasks and each one is finished once `createdAt` and `recurrence` are in place. Moving the object into the `value` parameter costs no deep copy and releases the task's memory as soon as its row is appended. `summary.tasks_added` reads the size of the vector, and moving out of the elements does not change that size. The same reasoning lets `set_names` move `list`, which is not used again after `text_now` is built.

The id strings are also duplicated. `own_id` returns a `std::string`, and `replace_all` then copies it into `taken`, which makes two strings for every id kept. Returning a `std::string_view` into the task avoids both. The view is valid as long as the task is alive and unmodified, and the loops here read const arrays that outlive them. `own_id` probably has another caller in the handling of a single put. `TaskTable::put` accepts a view for its id, so that use should compile unchanged, but I will check it.

Once `taken` holds views, fresh ids can no longer go into it safely, because each one lives in a local string that dies at the end of its iteration. I keep them in a second set, `fresh`, which owns its strings. A generated id is accepted only if it is in neither set, which is exactly the condition the single set enforces today. The first pass still finishes before any id is generated, so a fresh id cannot collide with an id that a later task keeps.

As an example, take three tasks: `{"id":"a","title":"x"}`, `{"id":"a","title":"y"}` and `{"title":"z"}`. Today this costs six deep copies, two per task. With the new code the first task is stringified in place, and the other two are copied once each, so there are two copies. The stored texts follow the same rule in both cases: the first keeps `a`, the second has a fresh id in the same leading position, and the third has its fresh id after `title`.

`append_items` wastes writes rather than copies. It appends every item of an earlier whole value, then every new item, and then calls `keep_last_items`, which deletes whatever exceeds `keep`. Each of those doomed rows costs a stringify, an insert and a delete in the same transaction. The final list is always the last `keep` entries, so the survivors can be worked out from the two array sizes before anything is written. The new items supply at most their last `keep`, and the earlier value fills only the room that is left.

Suppose the whole value is `[1,2,3,4]`, the items are `[5,6]` and `keep` is 3. Today six rows are written and three are deleted, which leaves 4, 5, 6. With the new code the room is 1, so only 4, 5 and 6 are written. If the items are `[5,6,7,8]` with the same `keep`, the room is 0 and only 6, 7 and 8 are written. When `keep` is 0, no item is written at all, and the list ends up empty as before.

The final `keep_last_items` call has to stay. A key that is already kept as a list has rows that `append_items` never reads, and adding one item can push that list over its limit. A negative `keep` is probably refused before this function is reached. Even if one arrived, converting it to an unsigned number gives a huge limit, so every item would be written and then handed to `keep_last_items` with the same argument as now.

Error handling keeps its shape. Each database failure is still returned at once from `replace_all` and `append_items`, and `move_local` and the import loop still wrap it with `write_failure`. A repeated id in `move_local` still goes to `table.append`, which leaves the existing row alone when the id is taken. Fresh ids there are still checked with `table.exists`, because tasks already in the table are not part of the input.

Tests should pin results rather than speed. A replace with a repeated id, a missing id, an empty id and a non-object entry should give the same order and member positions as today. A move from local storage needs the same mix. For append, the useful cases are a whole value longer than `keep`, items longer than `keep`, `keep` equal to 0, and a key that is already a list. An import with several tasks and both name lists should still report the right counts and store the same texts.

@@ -120,13 +120,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// The id a stored task keeps: its own when it has a usable one not taken yet.
-std::optional<std::string> own_id(const boost::json::object& task) {
+// The id a stored task keeps: its own when it has a usable one not taken yet. The view points into
+// task and is good only while task lives unchanged.
+std::optional<std::string_view> own_id(const boost::json::object& task) {
     // Only a non-empty string counts. A missing, empty or non-string id gives nullopt, and the
     // caller decides whether to make one.
     const auto* id = task.if_contains("id");
     if (!id || !id->is_string() || id->get_string().empty()) return std::nullopt;
-    return std::string(id->get_string());
+    return std::string_view(id->get_string());
+}
+
+// The compact text of a task object with `id` as its id. Only a task that needs a fresh id comes
+// here; one that keeps its own is stringified where it stands, without a copy.
+std::string text_with_id(const boost::json::value& task, std::string_view id) {
+    // The copy is a value, not an object: js_stringify takes a value, and an object passed to it
+    // would be copied a second time.
+    boost::json::value copy = task;
+    copy.get_object()["id"] = id;
+    return js_stringify(copy, 0);
 }
 
 }  // namespace
@@ -319,25 +330,29 @@
         if (auto e = table.remove_all()) return e;
         // The first pass decides which tasks keep their id, so only a later repeat loses it. For
         // ids a, a and none, the first keeps a, and the other two get fresh ids that are not a.
-        std::unordered_set<std::string> taken;
-        std::vector<std::optional<std::string>> ids;
+        // Both containers hold views into tasks, which outlives them.
+        std::unordered_set<std::string_view> taken;
+        taken.reserve(tasks.size());
+        std::vector<std::optional<std::string_view>> ids;
+        ids.reserve(tasks.size());
         for (const auto& t : tasks) {
             auto id = t.is_object() ? own_id(t.get_object()) : std::nullopt;
             if (id && !taken.insert(*id).second) id.reset();
-            ids.push_back(std::move(id));
-        }
+            ids.push_back(id);
+        }
+        // Fresh ids have no task to point into, so this set owns them.
+        std::unordered_set<std::string> fresh;
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             // Non-object entries are dropped. ids stays indexed like tasks.
             if (!tasks[i].is_object()) continue;
-            boost::json::object task = tasks[i].get_object();
-            if (!ids[i]) {
-                std::string id = make_id();
-                while (!taken.insert(id).second) id = make_id();
-                task["id"] = id;
-                ids[i] = id;
-            }
             bool inserted = false;
-            if (auto e = table.append(*ids[i], js_stringify(task, 0), inserted)) return e;
+            if (ids[i]) {
+                if (auto e = table.append(*ids[i], js_stringify(tasks[i], 0), inserted)) return e;
+                continue;
+            }
+            std::string id = make_id();
+            while (taken.contains(id) || !fresh.insert(id).second) id = make_id();
+            if (auto e = table.append(id, text_with_id(tasks[i], id), inserted)) return e;
         }
         return std::nullopt;
     }
@@ -360,19 +375,28 @@
     // JSON array is replaced, as the page replaces it.
     std::optional<SqliteError> append_items(TaskTable& table, std::string_view key, const boost::json::array& items,
                                             std::int64_t keep) {
-        // whole is set when the key is still stored as a single value. For a whole "[1,2]" and
-        // items [3], the rows become 1, 2, 3, and keep_last_items then trims with keep. A whole
-        // value that is not an array is removed and not copied.
+        // An item that keep_last_items would delete again is not written: items gives at most its
+        // last `keep`, and a whole value fills only the room they leave.
+        const auto limit = static_cast<std::uint64_t>(keep);
+        auto append_last = [&](const boost::json::array& from, std::uint64_t count) -> std::optional<SqliteError> {
+            std::size_t first = from.size() > count ? from.size() - count : 0;
+            for (std::size_t i = first; i < from.size(); ++i)
+                if (auto e = table.append_item(key, js_stringify(from[i], 0))) return e;
+            return std::nullopt;
+        };
+        // whole is set when the key is still stored as a single value. For a whole "[1,2]", items
+        // [3] and keep 2, the rows written are 2 and 3. A whole value that is not an array is
+        // removed and not copied.
         std::optional<std::string> whole;
         if (auto e = table.whole_value(key, whole)) return e;
         if (whole) {
             if (auto e = table.remove_value(key)) return e;
+            const std::uint64_t room = limit > items.size() ? limit - items.size() : 0;
             if (auto earlier = parse_body(*whole); earlier.is_array())
-                for (const auto& item : earlier.get_array())
-                    if (auto e = table.append_item(key, js_stringify(item, 0))) return e;
-        }
-        for (const auto& item : items)
-            if (auto e = table.append_item(key, js_stringify(item, 0))) return e;
+                if (auto e = append_last(earlier.get_array(), room)) return e;
+        }
+        if (auto e = append_last(items, limit)) return e;
+        // Rows that the key's list already had are trimmed here.
         return table.keep_last_items(key, keep);
     }
 
@@ -537,20 +561,20 @@
     if (moved == "1") return false;
     for (const auto& t : *task_list) {
         if (!t.is_object()) continue;
-        boost::json::object task = t.get_object();
-        auto id = own_id(task);
         bool inserted = false;
+        if (auto own = own_id(t.get_object())) {
+            if (auto e = table.append(*own, js_stringify(t, 0), inserted)) return s.write_failure(*e);
+            continue;
+        }
         // Unlike replace_all, a fresh id is checked against the table, since tasks already stored
         // stay.
-        if (!id) {
-            bool taken = true;
-            while (taken) {
-                id = s.make_id();
-                if (auto e = table.exists(*id, taken)) return s.write_failure(*e);
-            }
-            task["id"] = *id;
-        }
-        if (auto e = table.append(*id, js_stringify(task, 0), inserted)) return s.write_failure(*e);
+        std::string id;
+        bool taken = true;
+        while (taken) {
+            id = s.make_id();
+            if (auto e = table.exists(id, taken)) return s.write_failure(*e);
+        }
+        if (auto e = table.append(id, text_with_id(t, id), inserted)) return s.write_failure(*e);
     }
     for (const auto& v : *value_map)
         if (auto e = table.set_value(v.key(), std::string_view(v.value().get_string()))) return s.write_failure(*e);
@@ -632,7 +656,10 @@
                     task.emplace("recurrence", std::move(rule));
                 }
                 bool inserted = false;
-                if (auto e = table.append(id, js_stringify(task, 0), inserted)) return s.write_failure(*e);
+                // The task is complete and not read again, so it moves into the value that
+                // js_stringify takes instead of being copied into it.
+                if (auto e = table.append(id, js_stringify(std::move(task), 0), inserted))
+                    return s.write_failure(*e);
             }
             // tasks_added is counted only after every append has succeeded.
             summary.tasks_added = plan->tasks->size();
@@ -640,8 +667,9 @@
         auto set_names = [&](std::string_view key, const std::vector<std::string>& names,
                              bool& changed) -> std::optional<SqliteError> {
             boost::json::array list;
+            list.reserve(names.size());
             for (const auto& n : names) list.emplace_back(n);
-            auto text_now = js_stringify(list, 0);
+            auto text_now = js_stringify(std::move(list), 0);
             std::optional<std::string> before;
             if (auto e = table.value(key, before)) return e;
             // The comparison is on the text. The same names in the same order count as unchanged,
